The first-start language tests check several rules in one direction only. A parameter file that holds just the edit lock is started under a Chinese locale alone. Chinese is language 0, so a program that reads the missing byte as zero would pass. LC_ALL is tried only with a Chinese value and LANGUAGE only with an English one. After a second start under another locale, the stored bytes are not looked at again. Please cover the opposite directions, check that later starts leave the stored bytes alone, and cover complete parameter files with the edit lock set.

The weakest spot is the case for a parameter file without the language byte. It writes the single byte 0x01, starts under LANG=zh_CN.UTF-8, and expects kChinese and the stored bytes 01 00 00. Since kChinese is 0, both expectations also describe a program that never consults the locale and simply treats absent bytes as zero. The test name promises that such a file counts as a first start, but the inputs cannot distinguish that from plain zero padding.

An English locale separates the two. With the same one-byte file and LANG=en_US.UTF-8, a program that pads with zeros would answer 0 and leave 01 00 00, while a program that treats the file as a first start answers 1 and stores 01 00 01. The present lines never try that input. The new case does, and it expects kEnglish together with 01 00 01, so it also confirms that the edit lock survives when the language byte is not zero.

The locale variables have a milder form of the same problem. LC_ALL=zh_TW.UTF-8 is shown to beat an English LANG, and LANGUAGE=en_GB:en is shown to beat a Chinese LANG. Each variable is therefore tested with one language only, and a rule that favours one language for a given variable could slip through. I want the mirror pairs: LANG=en_US.UTF-8 with LANGUAGE=zh_CN:zh must give kChinese, and LANG=zh_CN.UTF-8 with LC_ALL=en_US.UTF-8 must give kEnglish. They belong inside the same Q_OS_UNIX guard, because the comment there says that Windows has one user locale.

Within that new test I keep the style of its neighbour and remove the parameter file between the two starts. The expected answers alternate from Chinese to English, so if the removal failed, the stored Chinese choice would probably carry over and the second expectation would fail rather than pass by accident. I do not test a LANGUAGE list that mixes both languages, nor LC_ALL against LANGUAGE, because the present checks do not say what should happen there.

The two basic tests start a second time under the opposite locale and check only the language that comes back. A start that reports the stored choice but then writes the current locale to the file would satisfy them, and the error would surface only at the next start. Reading the bytes once more after the second start closes that hole: 00 00 01 must still be there after the Chinese locale, and 00 00 00 after the English one. This costs one comparison per test and no additional process.

Complete files with the edit lock set deserve a direct test too. In the two basic tests the stored choice is always one that an earlier start wrote, with the first byte at zero. Placing 01 00 01 in the directory and starting under zh_CN should give kEnglish, and placing 01 00 00 and starting under en_US should give kChinese, with the bytes unchanged in both cases. The second half is useful because its language byte is a genuine stored zero: it must be taken as Chinese, whereas a missing byte must follow the locale.

These cases need files prepared before a start, and today the only place that does so opens a QFile in a nested block inside the test. Repeating that block for each new case would be noisy, so I put a small writer, storeBytes, next to storedBytes in the fixture. Opening with QIODevice::WriteOnly truncates the file, so one test can prepare two different files in turn. The writer returns false if opening, writing the full length or flushing fails, and callers wrap it in ASSERT_TRUE. The existing case moves to it and gains a check of the write itself, which it ignores at present.

I considered turning everything into a parameterised table of environment, initial bytes and expected result. It would be compact, but the cases differ in how many starts they make and in whether they begin with a file, and the descriptive test names would be lost. Separate tests in the existing fixture fit better, and each one gets its own temporary directory. I also leave hints out of the new cases, because what a hint does to an already stored choice is not settled by the check on the QB-7.ini hint.

All new expectations follow from rules that the present tests already state: a first start follows the locale, the choice is stored, and the stored choice holds afterwards. I therefore expect them to pass with the program as it is, though this still has to be confirmed by running them. The price is six more probe processes, one per call of startUnder in the new tests, which seems acceptable for closing these gaps.

@@ -42,6 +42,12 @@
     QFile file(parameterPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Puts a parameter file in place before a start, replacing any other. The
+  // first byte is the edit lock, the third one the language.
+  bool storeBytes(const QByteArray& bytes) const {
+    QFile file(parameterPath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
 
   QTemporaryDir dir;
 };
@@ -51,12 +57,14 @@
   EXPECT_EQ(storedBytes(), QByteArray("\x00\x00\x01", 3));
   // Afterwards the stored choice holds, whatever the locale says.
   EXPECT_EQ(startUnder({QStringLiteral("LANG=zh_CN.UTF-8")}), kEnglish);
+  EXPECT_EQ(storedBytes(), QByteArray("\x00\x00\x01", 3));
 }
 
 TEST_F(FirstStartLanguage, ChineseLocaleGivesChineseAndTheChoiceIsStored) {
   EXPECT_EQ(startUnder({QStringLiteral("LANG=zh_CN.UTF-8")}), kChinese);
   EXPECT_EQ(storedBytes(), QByteArray("\x00\x00\x00", 3));
   EXPECT_EQ(startUnder({QStringLiteral("LANG=en_US.UTF-8")}), kChinese);
+  EXPECT_EQ(storedBytes(), QByteArray("\x00\x00\x00", 3));
 }
 
 #ifdef Q_OS_UNIX
@@ -66,14 +74,17 @@
   QFile::remove(parameterPath());
   EXPECT_EQ(startUnder({QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("LANGUAGE=en_GB:en")}), kEnglish);
 }
+
+// The same order with the languages exchanged.
+TEST_F(FirstStartLanguage, PreferredLanguageAndLcAllCountBeforeLangInTheOtherDirection) {
+  EXPECT_EQ(startUnder({QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=zh_CN:zh")}), kChinese);
+  QFile::remove(parameterPath());
+  EXPECT_EQ(startUnder({QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("LC_ALL=en_US.UTF-8")}), kEnglish);
+}
 #endif
 
 TEST_F(FirstStartLanguage, AFileWithoutTheLanguageByteIsAFirstStartAndAHintStillWins) {
-  {
-    QFile file(parameterPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x01", 1);  // edit lock only
-  }
+  ASSERT_TRUE(storeBytes(QByteArray("\x01", 1)));  // edit lock only
   EXPECT_EQ(startUnder({QStringLiteral("LANG=zh_CN.UTF-8")}), kChinese);
   EXPECT_EQ(storedBytes(), QByteArray("\x01\x00\x00", 3));
 
@@ -82,5 +93,26 @@
   EXPECT_EQ(startUnder({QStringLiteral("LANG=zh_CN.UTF-8")}), kEnglish);
 }
 
+// Chinese is language 0, so only an English locale tells a first start from a
+// missing language byte that is read as zero.
+TEST_F(FirstStartLanguage, AFileWithoutTheLanguageByteFollowsAnEnglishLocale) {
+  ASSERT_TRUE(storeBytes(QByteArray("\x01", 1)));  // edit lock only
+  EXPECT_EQ(startUnder({QStringLiteral("LANG=en_US.UTF-8")}), kEnglish);
+  EXPECT_EQ(storedBytes(), QByteArray("\x01\x00\x01", 3));
+  EXPECT_EQ(startUnder({QStringLiteral("LANG=zh_CN.UTF-8")}), kEnglish);
+  EXPECT_EQ(storedBytes(), QByteArray("\x01\x00\x01", 3));
+}
+
+TEST_F(FirstStartLanguage, AStoredChoiceBesideTheEditLockHolds) {
+  ASSERT_TRUE(storeBytes(QByteArray("\x01\x00\x01", 3)));
+  EXPECT_EQ(startUnder({QStringLiteral("LANG=zh_CN.UTF-8")}), kEnglish);
+  EXPECT_EQ(storedBytes(), QByteArray("\x01\x00\x01", 3));
+
+  // A stored zero is a choice too, unlike a missing byte.
+  ASSERT_TRUE(storeBytes(QByteArray("\x01\x00\x00", 3)));
+  EXPECT_EQ(startUnder({QStringLiteral("LANG=en_US.UTF-8")}), kChinese);
+  EXPECT_EQ(storedBytes(), QByteArray("\x01\x00\x00", 3));
+}
+
 }  // namespace
 }  // namespace qx210
